The bench generator accepts input that cannot give a meaningful store, and says nothing about it. A negative reading count is treated as one day of readings. Record lines that are blank, or that hold characters XML 1.0 cannot represent, go into the generated store even though they would not read back as they were given. A benchmark would then measure something other than what was asked for. Such input should be refused with an error naming the offending count or line. A template failure should also say whether the file could not be opened, could not be read, or is no store. Valid input must give the same results as today.

The code here prepares the data that the benchmarks run on, so its worst failure is a quiet one. If it produces a store that does not match the request, the benchmark still finishes and prints a number, and the number is wrong without anyone noticing. I see two inputs that can cause this, the `count` given to `realisticReadings` and the `lines` given to `storeBytes`, plus one error message in `storeBytes` that is too vague to act on.

The count comes first. `realisticReadings` divides `count` by `kReadingsPerDay`, rounds up, and clamps the result to between 1 and `maxDays`. That lower bound is right for a count of zero, but it also absorbs negative counts. With a count of -8, the division gives -2, the clamp turns that into 1, and `firstDay` becomes `kLastDay`. From there the function carries on as if one ordinary day had been requested, and the result is probably an empty list. A mistyped size would then benchmark an empty store.

I want the check directly before that clamp, because the clamp is what hides the mistake. A count of -8 will throw `std::invalid_argument` with the text "cannot generate -8 readings". Zero has to stay valid: an empty store is a reasonable thing to measure, and one day at minimum is only a matter of how the days are computed. So the condition is `count < 0` and not `count <= 0`. For zero and above the check draws nothing from the random engine, so the same seed keeps giving the same sequence, and the benchmarks stay comparable with earlier measurements.

The lines are the subtler case. `storeBytes` passes every line to `AddXmlNode` and then serializes the document. `AddXmlNode` returns `void`, so it has no way to report that a text is unsuitable. `SaveXmlItem`, the function the program uses to append one reading, is documented to return false when a record line would not read back as it is, either because it holds characters XML 1.0 cannot hold or because it is blanks only. `storeBytes` skips that rule, so it can build a store that the program itself would never have written, although its purpose is to produce exactly what the program writes.

Two example lines show the effect. Today a line of three spaces becomes an `item` element, but whitespace-only text inside an element does not count when the store is read, so the entry does not come back as the three spaces that went in. A line that starts with U+0001 is worse: the character probably reaches the output unescaped, and then the whole document is no longer well-formed. With the check in place, the first line at index 0 gives "record line 0 is blank", and the second gives "record line 0 holds U+0001 at position 0, which XML 1.0 cannot hold".

One alternative is to call `SaveXmlItem` for each line and use its result. It works on a path and saves the whole file on each call, so a large generated store would become very slow to build, and it would need a temporary file. Its single false also covers a missing store and a failed save, so the message could not name the cause. Another alternative is to parse the finished bytes again with `parseStore`. That would catch a document that is not well-formed, but it would miss the blank line and could not say which line is at fault. Checking the lines up front is cheap, one pass over the characters, and it gives the index.

The character rule needs some care because `QString` holds UTF-16. Tab, line feed and carriage return are allowed, while the other code units below 0x20 are not. U+FFFE and U+FFFF are excluded too. A character beyond U+FFFF appears as a high surrogate followed by a low one, and that pair is legal, so the scan has to step over both halves together. Half a pair on its own is not a character and must be refused, including a high surrogate that ends the line. For blank lines I use `trimmed().isEmpty()`, which covers the empty string and also lines made only of other Unicode spaces. No record line looks like that, so the slightly wider test does no harm.

The check over `lines` runs before the template is opened. This way a bad line is reported as a bad line whatever state the template is in, and no document is built for input that is going to be refused. An empty list passes straight through and still gives the template without any added items.

The template has a related problem. A failed `open` and a failed `parseStore` share one condition and one message, "cannot read the installed template cfg/datamb.xml". A missing file and a damaged one need different repairs, so I separate them. I also test `templ.error()` after `readAll`, since a read that breaks off partway would otherwise be blamed on the content. The open and read messages include `errorString()`. All three remain `std::runtime_error`, so code that catches that type keeps working, and only the text changes.

For the refused count and lines I choose `std::invalid_argument`, because the fault lies with the caller and not with the environment. It does not derive from `std::runtime_error`, so a benchmark that catches only the latter would let it through. I consider that acceptable for a programming or typing mistake. The benchmarks mostly pass the output of `realisticReadings` straight into `storeBytes`, and generated record lines are never blank and hold only plain printable text, so they pass the check unchanged.

A test should pin down the boundaries: -1 throws while 0 returns an empty list, and a normal count gives the same list twice for one seed. For `storeBytes`, an empty line, a line of spaces, one containing U+0001, one containing U+FFFF and one ending in a lone high surrogate should all throw, and the message should carry the index of the bad line when good lines precede it. A line with a tab and one with a complete surrogate pair should be accepted.

@@ -3,6 +3,7 @@
 #include "readingstore.h"
 #include "storedocument.h"
 
+#include <QChar>
 #include <QDate>
 #include <QFile>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -30,6 +32,41 @@
     {6 * 60, 8 * 60 + 30, 115, 25},   {9 * 60, 10 * 60 + 30, 165, 45},  {12 * 60, 14 * 60, 150, 40},
     {18 * 60, 20 * 60 + 30, 160, 45}, {21 * 60, 23 * 60 + 30, 140, 35}, {2 * 60, 4 * 60, 105, 30},
 };
+
+// Where the line first holds something XML 1.0 cannot: a control character other than tab and the
+// line ends, half a surrogate pair, U+FFFE or U+FFFF. -1 when there is no such place.
+qsizetype firstUnstorable(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one character beyond U+FFFF, and those are all allowed
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit > 0xfffd)
+            return i;
+    }
+    return -1;
+}
+
+// Throws unless the line would read back from a store as it is. SaveXmlItem refuses such lines
+// too, but AddXmlNode cannot report them.
+void requireReadsBack(const QString &line, qsizetype index)
+{
+    if (line.trimmed().isEmpty())
+        throw std::invalid_argument("record line " + std::to_string(index) + " is blank");
+    const qsizetype bad = firstUnstorable(line);
+    if (bad >= 0) {
+        const QString problem =
+            QStringLiteral("record line %1 holds U+%2 at position %3, which XML 1.0 cannot hold")
+                .arg(index)
+                .arg(uint(line.at(bad).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(bad);
+        throw std::invalid_argument(problem.toStdString());
+    }
+}
 
 QString recordLine(int value, const QDate &day, int minuteOfDay, bool control, bool temperature)
 {
@@ -52,6 +89,9 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::discrete_distribution<int> slotPick({30, 15, 20, 20, 13, 2});
 
+    // The clamp below would turn a negative count into one day and hide the mistake.
+    if (count < 0)
+        throw std::invalid_argument("cannot generate " + std::to_string(count) + " readings");
     const qint64 maxDays = kFirstPossibleDay.daysTo(kLastDay) + 1;
     const qint64 days = std::clamp<qint64>(qint64(std::ceil(count / kReadingsPerDay)), 1, maxDays);
     const QDate firstDay = kLastDay.addDays(1 - days);
@@ -88,10 +128,20 @@
 
 QByteArray storeBytes(const QStringList &lines)
 {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        requireReadsBack(lines.at(i), i);
+
     QFile templ(QStringLiteral(QUILLON_SOURCE_DIR "/cfg/datamb.xml"));
+    if (!templ.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the installed template cfg/datamb.xml: "
+                                 + templ.errorString().toStdString());
+    const QByteArray templateBytes = templ.readAll();
+    if (templ.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the installed template cfg/datamb.xml: "
+                                 + templ.errorString().toStdString());
     StoreDocument store;
-    if (!templ.open(QIODevice::ReadOnly) || !parseStore(templ.readAll(), store))
-        throw std::runtime_error("cannot read the installed template cfg/datamb.xml");
+    if (!parseStore(templateBytes, store))
+        throw std::runtime_error("the installed template cfg/datamb.xml is not a store");
     // The program's own code builds the document, so the layout is the program's by construction.
     for (const QString &line : lines)
         AddXmlNode(store.xt, StoreTags::item, line);
